The workspace view tests can only install factories once the view is already on screen. A new document's template chooser is offered during the first-show steps, so that test has to build and show its view by hand, and nothing checks what is installed before the first show. Let a test set a view up before it appears, in the same way as every other view here is shown. Then cover the first show itself: columns already installed, edit mode with no page selected, a script panel already wanted, and a template chooser that yields no dialog.

The fixture's show() creates a WorkspaceView on the given controller, resizes it to 1400 by 900, shows it, waits until hasAppeared() is true, and returns it. There is no point at which the caller can reach the view between its construction and view->show(). Whatever a test installs on the view therefore arrives after the first-show steps have finished.

ANewDocumentOffersTheChooserOnce cannot live with that. Its own comment explains that the chooser is offered during the first-show steps, that its factory must be in place before show(), and that the helper leaves no room for it. The test therefore repeats the helper by hand: it makes the view, installs the sheet, shows the view and waits. It also leaves out the resize, so its view starts with a different size from the others.

The larger cost is in what stays untested. The first-show steps restore the stored mode, make the first page current and offer a new document's chooser. How these steps act on columns and panels that are already installed is a separate situation from installing them on a settled view. While the helper blocks that order, each test that wants it has to copy the manual set-up, which makes it easy to leave the case out.

The remedy I choose is an optional second parameter of show(): a std::function that takes the WorkspaceView and runs after the resize and before view->show(). It defaults to empty, and the helper calls it only when it is set, so each existing call with only a controller compiles and behaves as it does today. The wait and the return value stay in the helper.

I consider splitting the helper into one function that makes the view and another that shows it. That would also open the gap, but a test could then forget the second half, and the plain case would need two calls. An option for each factory would be worse, because WorkspaceView already has separate setters for the sidebar, the shelf, the inspector, the script panel and the sheets. A single callback covers them all without knowing any of them.

For the chooser test, take a project with one page opened through openNew(). If the factory were installed after the present show(), the offer would already have been made and its flag lowered, so made would stay at 0 and openSheetDialog() would be null. With the factory installed inside the callback, it is there when the offer comes, so made becomes 1 and the dialog is open, just as the hand-written set-up achieves now. The test's later checks need no change.

One detail differs for that test: its wait is an ASSERT_TRUE today and becomes the helper's EXPECT_TRUE. A view that never appears still fails the test, but the body carries on. That is acceptable, because the test asserts that openSheetDialog() is not null before it dereferences the dialog.

The first new case hands over a sidebar, an inspector and a shelf before the first show. Inside the callback, hasAppeared() must be false and the sidebar must already exist, since WorkspaceView calls each column factory at once. After the view appears in the default compose mode, the sidebar and the shelf show and the inspector does not. A switch to edit mode then has to bring the inspector up, which proves that an early column is still connected to the state.

The second case concerns the order of the first-show steps. The controller is put in edit mode and its selected page is cleared. The inspector needs both edit mode and a current page, so isInspectorShown() is false inside the callback. Once the view has appeared, selectedPageID() equals the id of page(0), and the inspector must show. With the present helper the same inspector could only be installed after the page had been selected, so the test would never see it wait for one.

The third case raises the script sidebar flag before there is a view and installs the StubScriptPanel in the callback. The first-show steps restore the stored mode, and compose mode does not hide the script panel, so the panel must be shown and visible once the view has appeared. It must also have received the script at least once, and the last script must equal the project's. I do not demand an exact number, because how often an early panel is refreshed during set-up is probably an internal matter of the view.

The fourth case is the chooser factory that returns a null dialog. WorkspaceView documents that a null dialog lowers the flag again. With a counter named asked, the expected values are 1 after the first show, no open sheet, a lowered flag, and hasOfferedInitialTemplate() true. A second call of offerInitialTemplateIfPossible() must leave asked at 1, because the offer is made once per window even if nothing could be displayed. The undo stack stays at 0, since an offer is not an edit.

The new cases need the same placeholder columns as two existing tests, which spell out a lambda returning a QLabel for each column. Writing these lambdas again inside a callback would nest them one level deeper for no gain. A small static helper in the fixture that takes the label text and returns a WorkspaceView::ColumnFactory removes the repetition, and the two existing tests can use it with the same texts, so the widgets they get stay the same.

Lifetimes need a little care. The callback runs inside show(), so it may capture locals by reference without trouble. The sheet factories it installs live on in the view and hold references to counters such as made and asked, which go out of scope before the fixture destroys the view. That is already so for the chooser test, and it is harmless as long as no factory is called during tear-down, which has no reason to raise a sheet's flag.

I keep the new cases to visibility and state and leave exact widths out. A column that is given its width before the splitter has been laid out for the first time may go through a different path, and whether it lands exactly on the ideal width still has to be checked in the view. What matters here is that things installed early are present, follow the state, and are not lost when the first-show steps run. The comment at the top of the file should also tell a reader where such early factories belong.

@@ -5,7 +5,8 @@
  * page list. Sheets, panels and columns come from factories that each test installs, mostly plain
  * dialogs and labels. A factory has to be in place before its flag is raised, and the view must
  * have appeared before its contents are checked. Dialogs are destroyed later by the event loop, so
- * the tests hold them in guarded pointers and wait.
+ * the tests hold them in guarded pointers and wait. What the first-show steps must find in place
+ * is installed through the second argument of show(), before the view is on screen.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QHBoxLayout>
 #include <QSignalSpy>
+#include <functional>
 
 #include "Design/SheetHost.h"
 #include "Design/WindowDialogs.h"
@@ -67,13 +69,24 @@
     // Replaces the view of an earlier call, so a reference from that call is no longer valid. The
     // first-show steps are not finished when show() returns, hence the wait. The fixed size gives
     // the columns the same room in each test that compares their widths.
-    WorkspaceView& show(WorkspaceController& workspace)
+    // `prepare` gets the view before it is on screen, for what the first-show steps have to find
+    // in place: the chooser of a new document, or columns that are there from the start.
+    WorkspaceView& show(WorkspaceController& workspace,
+                        const std::function<void(WorkspaceView&)>& prepare = {})
     {
         view = std::make_unique<WorkspaceView>(workspace);
         view->resize(1400, 900);
+        if (prepare)
+            prepare(*view);
         view->show();
         EXPECT_TRUE(QTest::qWaitFor([this] { return view->hasAppeared(); }));
         return *view;
+    }
+
+    // Makes a plain label, for tests that only look at whether and where a column shows.
+    static WorkspaceView::ColumnFactory labelFactory(const QString& text)
+    {
+        return [text](WorkspaceController&) -> QWidget* { return new QLabel(text); };
     }
 
     // A project opened as a new document, which offers the template chooser.
@@ -219,17 +232,15 @@
 TEST_F(WorkspaceViewTest, ANewDocumentOffersTheChooserOnce)
 {
     // The chooser is offered during the first-show steps, so its factory must be installed before
-    // show(). The show() helper leaves no room for that, and without a factory the flag would go
-    // down at once.
+    // the view is on screen. Without a factory the flag would go down at once.
     WorkspaceController& workspace = openNew(makeProject(1));
-    view = std::make_unique<WorkspaceView>(workspace);
     int made = 0;
-    view->installSheet(WorkspaceSheet::templateChooser, [&made](WorkspaceController&) {
-        ++made;
-        return new QDialog;
+    show(workspace, [&made](WorkspaceView& unshown) {
+        unshown.installSheet(WorkspaceSheet::templateChooser, [&made](WorkspaceController&) {
+            ++made;
+            return new QDialog;
+        });
     });
-    view->show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view->hasAppeared(); }));
     // Taken before the chooser is closed, to prove that closing it changes nothing in the project.
     const ComicProject sample = project();
 
@@ -248,6 +259,86 @@
     EXPECT_FALSE(workspace.state().isPresented(WorkspaceSheet::templateChooser));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(stack->count(), 0);
+}
+
+// A factory that makes no dialog lowers the flag again. The offer counts as made all the same, so
+// the window does not ask a second time.
+TEST_F(WorkspaceViewTest, AChooserWithoutADialogIsNotOfferedAgain)
+{
+    WorkspaceController& workspace = openNew(makeProject(1));
+    int asked = 0;
+    show(workspace, [&asked](WorkspaceView& unshown) {
+        unshown.installSheet(WorkspaceSheet::templateChooser, [&asked](WorkspaceController&) -> QDialog* {
+            ++asked;
+            return nullptr;
+        });
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(workspace.state().hasOfferedInitialTemplate());
+    EXPECT_FALSE(workspace.state().isPresented(WorkspaceSheet::templateChooser));
+    EXPECT_EQ(view->openSheet(), std::nullopt);
+    EXPECT_EQ(view->openSheetDialog(), nullptr);
+
+    workspace.offerInitialTemplateIfPossible();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(workspace.state().isPresented(WorkspaceSheet::templateChooser));
+    EXPECT_EQ(stack->count(), 0);
+}
+
+// Columns handed over before the view is on screen are in place when it appears, and they follow
+// the mode from then on.
+TEST_F(WorkspaceViewTest, ColumnsInstalledBeforeTheFirstShowAreInPlaceWhenItAppears)
+{
+    WorkspaceController& workspace = open(makeProject(1));
+    show(workspace, [](WorkspaceView& unshown) {
+        unshown.setSidebarFactory(labelFactory(QStringLiteral("Pages")));
+        unshown.setInspectorFactory(labelFactory(QStringLiteral("Inspector")));
+        unshown.setShelfFactory(labelFactory(QStringLiteral("Shelf")));
+        // The factories are called at once, without waiting for the first show.
+        EXPECT_FALSE(unshown.hasAppeared());
+        EXPECT_NE(unshown.sidebar(), nullptr);
+    });
+    EXPECT_TRUE(view->isSidebarShown());
+    EXPECT_TRUE(view->sidebar()->isVisible());
+    EXPECT_FALSE(view->isInspectorShown());
+    EXPECT_FALSE(view->inspector()->isVisible());
+    EXPECT_TRUE(view->isShelfShown());
+    EXPECT_TRUE(view->shelf()->isVisible());
+
+    workspace.state().setWorkspaceMode(WorkspaceMode::edit);
+    EXPECT_TRUE(view->isInspectorShown());
+    EXPECT_TRUE(view->inspector()->isVisible());
+}
+
+// The inspector needs a current page, and here it is the first-show steps that provide one.
+TEST_F(WorkspaceViewTest, TheInspectorShowsOnceTheFirstShowHasSelectedAPage)
+{
+    WorkspaceController& workspace = open(makeProject(2));
+    workspace.state().setWorkspaceMode(WorkspaceMode::edit);
+    workspace.state().setSelectedPageID(std::nullopt);
+    show(workspace, [](WorkspaceView& unshown) {
+        unshown.setInspectorFactory(labelFactory(QStringLiteral("Inspector")));
+        EXPECT_FALSE(unshown.isInspectorShown());
+    });
+    EXPECT_EQ(workspace.state().workspaceMode(), WorkspaceMode::edit);
+    EXPECT_EQ(workspace.state().selectedPageID(), std::optional<QUuid>(page(0).id));
+    EXPECT_TRUE(view->isInspectorShown());
+    EXPECT_TRUE(view->inspector()->isVisible());
+}
+
+// The flag is raised before there is a view, so no later change of it can bring the panel up.
+TEST_F(WorkspaceViewTest, AScriptPanelWantedBeforeTheFirstShowAppearsWithItsScript)
+{
+    WorkspaceController& workspace = open(makeProject(1));
+    workspace.state().setScriptSidebarVisible(true);
+    auto* panel = new StubScriptPanel;
+    show(workspace, [panel](WorkspaceView& unshown) {
+        unshown.setScriptPanelFactory([panel](WorkspaceController&) { return panel; });
+    });
+    EXPECT_TRUE(view->isScriptPanelShown());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_GE(panel->scriptsGiven, 1);
+    EXPECT_EQ(panel->lastScript, project().script);
 }
 
 // Removes the selected page itself, at index 1, and expects the state and the canvas both to move
@@ -448,9 +539,9 @@
 {
     WorkspaceController& workspace = open(makeProject(1));
     show(workspace);
-    view->setSidebarFactory([](WorkspaceController&) { return new QLabel(QStringLiteral("Pages")); });
-    view->setInspectorFactory([](WorkspaceController&) { return new QLabel(QStringLiteral("Inspector")); });
-    view->setShelfFactory([](WorkspaceController&) { return new QLabel(QStringLiteral("Shelf")); });
+    view->setSidebarFactory(labelFactory(QStringLiteral("Pages")));
+    view->setInspectorFactory(labelFactory(QStringLiteral("Inspector")));
+    view->setShelfFactory(labelFactory(QStringLiteral("Shelf")));
     // No mode has been chosen yet. The sidebar and the shelf show, and the inspector is installed
     // but hidden.
     EXPECT_TRUE(view->isSidebarShown());
@@ -495,8 +586,8 @@
     } effects;
     WorkspaceController& workspace = open(makeProject(1));
     show(workspace);
-    view->setInspectorFactory([](WorkspaceController&) { return new QLabel(QStringLiteral("Inspector")); });
-    view->setShelfFactory([](WorkspaceController&) { return new QLabel(QStringLiteral("Shelf")); });
+    view->setInspectorFactory(labelFactory(QStringLiteral("Inspector")));
+    view->setShelfFactory(labelFactory(QStringLiteral("Shelf")));
     // Both widgets are fetched before the first change and followed through all three modes.
     QWidget* inspectorColumn = view->inspector()->parentWidget();
     QWidget* shelf = view->shelf();
